The playback tests start the decoding thread from a decoder that is already open, but the player hands the thread a path and lets it open the movie itself. We need that route tested as playback: the first picture, looping, playing once, the reported sizes, pictures scaled to a side limit, and a movie cut short. A movie that fails to open should be shown to give no picture and no size. Closing around the time of the open should be shown to let go of the clock. The existing checks must stay as strict as they are.

The decoding thread has two constructors. One takes an `ofVideoDecoder` that is already open, together with its first picture. The other takes a path, opens the movie on the thread and decodes the first picture there. `ofVideoPlayer::load` is documented as opening the movie on the player's thread, so the path route is most likely the one real playback takes. The test of looping and stopping uses only the first constructor.

That matters because the two routes reach their first picture differently. With a decoder handed over, `first` exists before the thread does, so `takeDueFrame(0.0, shown)` must succeed at once. With a path, there is a period in which `state()` is `Opening` and no picture exists. A mistake in how that first picture is stamped or queued would pass the present looping test, since that test calls `open` and `readFrame` itself.

The simplest way to cover this is to run the same scenario through both constructors, instead of writing a second, thinner playback test beside it. The loop over `looping` becomes a loop over four runs, pairing looping or not with opening itself or not. The body after the first picture already talks to a variable named `thread`. If I keep that name as a reference to whichever object was built, every later expectation applies to all four runs without being rewritten.

One check needs care, namely the first `takeDueFrame`. For a thread handed a decoder it is immediate today and has to stay immediate, because polling there would loosen the test. For a thread that opens the movie itself, an immediate call would be a race. So the handed-over case keeps its direct assertion, and only the path case goes through `waitFor`. The following checks, that `shown.time` is 0.0 and that nothing newer is due, are then the same for both.

Take the path run with the clock at 0. A call straight after construction may return false because the file is not open yet. `waitFor` asks again until the picture at time 0.0 arrives, and the next call at 0.0 must return false because the following picture is due at 0.04. Under the present lines this sequence is tested only with a `first` the test decoded itself.

The path constructor also answers questions that a successful open should settle: `movieWidth`, `movieHeight`, `pictureWidth` and `pictureHeight`. I want a test for each of the three containers that waits for the open and expects 160 x 120 from both pairs. It also compares the thread's first picture byte for byte with the one a plain `ofVideoDecoder` reads from the same file. That ties the thread's result to the decoder's, so a wrong picture is caught as well as a wrong size.

The two pairs of sizes are only told apart when scaling happens. The size limits test already opens a movie with a side limit of 64 through the decoder and gets a 64 x 48 picture. The `maxSide` argument of the thread's constructor deserves the same treatment. With 64 passed, the movie's size should still read 160 x 120, while the picture size and the frame taken from the thread read 64 x 48 with a stride of 256 bytes. If the constructor ignored the limit, the frame would come out 160 wide and fail there.

For files that cannot be opened, the test waits for `State::Failed` and looks at `error()`, but it does not ask what else the thread offers in that state. The header says the movie's size is 0 before it is open, and a movie that failed never gets that far. So each failing case should also report 0 for the movie's width and height, return false from `takeDueFrame`, and leave the caller's frame untouched. I leave the picture size out there, because the header's remark about 0 is attached to the movie's own size.

The truncated movie test has a second weakness. Its clock is a local `std::atomic<double>` that the lambda captures by reference. The `Clock` type is documented as possibly being called after the thread object is gone, so it must own what it reads. A thread that outlasted the destructor's wait would read a dead local. Holding the value in a `shared_ptr` captured by copy, as the looping test already does, removes that hazard.

In that test I want to keep handing over the decoder that has just been rewound, because a thread continuing from a rewound truncated stream is part of what it covers. A second thread that opens the same cut file from its path joins it, and both read the same clock. Each must give its first picture at 0.0 before the clock moves. Then each must give the first picture of the second pass.

As an example, suppose the last readable picture has a pts of 0.96. Then `pass` is 1.00 and the clock is set to 1.01. Today one thread is asked for a frame whose time is at least 1.00, and its pts must be close to 0. With the new lines, both threads are asked the same thing, so a path-opened movie that failed to wrap after its last readable picture would run into the timeout of `waitFor`.

Closing is the remaining part of the path route. The destructor is documented to make an open or a read under way give up at once, and a thread that is held longer ends on its own. A test can start a thread on a path, wait 0, 1, 5, 20 or 80 ms, and destroy it. Which stage each delay hits depends on the machine, so the test must not claim to hit a particular one. What it can demand at every delay is that the clock's shared state ends up with a single owner, which shows that the thread has let go of it.

Waiting for the open is needed in more than one test, so it belongs in a small helper beside `waitFor`. It should stop as soon as the state is no longer `Opening` and return true only for `Open`. Polling for `Open` alone would sit through the full 5 seconds after a failure. Callers can then print `thread.error()`, which gives a broken run its reason right away.

I deliberately leave `ofVideoPlayer::update()` on a good movie out of this. It uploads into a texture, which probably needs a graphics context that these tests do not set up. The thread needs no such context, and its clock can be moved by hand, so the expectations stay exact. They rest on the header's documented behaviour and on values the present tests already hold the decoder to.

@@ -87,6 +87,13 @@
     return pollUntil(pred, std::chrono::milliseconds(5000), std::chrono::milliseconds(5));
 }
 
+// For a thread that opens its movie itself: waits until it is done with
+// that, and tells whether the movie is open.
+bool waitUntilOpen(const ofVideoDecodeThread& thread) {
+    return waitFor([&] { return thread.state() != ofVideoDecodeThread::State::Opening; }) &&
+           thread.state() == ofVideoDecodeThread::State::Open;
+}
+
 }  // namespace
 
 TEST_F(VideoFiles, DecodesEveryPictureOfEachContainerAndRewinds) {
@@ -138,21 +145,38 @@
 
 // The decoding thread runs against a clock the test moves by hand, so which
 // picture is due is exact: 1.5 s into a 1 s loop is the picture at 0.48 s of
-// the second pass.
+// the second pass. It plays the same whether it is handed an open decoder
+// or opens the movie itself, as it does for the player.
 TEST_F(VideoFiles, DecodingThreadLoopsOnTheClockAndStopsWithoutLoop) {
-    for (bool looping : {true, false}) {
-        SCOPED_TRACE(looping ? "looping" : "once");
-        auto decoder = std::make_unique<ofVideoDecoder>();
-        ASSERT_TRUE(decoder->open(file("h264.mp4")));
-        ofVideoFrame first;
-        ASSERT_TRUE(decoder->readFrame(first));
+    struct Run {
+        bool looping, opensItself;
+    };
+    for (const Run& run : {Run{true, false}, Run{false, false}, Run{true, true}, Run{false, true}}) {
+        const bool looping = run.looping;
+        SCOPED_TRACE(std::string(looping ? "looping" : "once") +
+                     (run.opensItself ? ", opens the movie itself" : ", handed a decoder"));
         // Owned by the clock function: the thread may outlive this scope.
         auto now = std::make_shared<std::atomic<double>>(0.0);
         std::atomic<double>& clock = *now;
-        ofVideoDecodeThread thread(std::move(decoder), std::move(first), [now] { return now->load(); }, looping);
+        const auto readClock = [now] { return now->load(); };
+        std::unique_ptr<ofVideoDecodeThread> started;
+        if (run.opensItself) {
+            started = std::make_unique<ofVideoDecodeThread>(file("h264.mp4"), 0, readClock, looping);
+        } else {
+            auto decoder = std::make_unique<ofVideoDecoder>();
+            ASSERT_TRUE(decoder->open(file("h264.mp4")));
+            ofVideoFrame first;
+            ASSERT_TRUE(decoder->readFrame(first));
+            started = std::make_unique<ofVideoDecodeThread>(std::move(decoder), std::move(first), readClock, looping);
+        }
+        ofVideoDecodeThread& thread = *started;
 
         ofVideoFrame shown;
-        ASSERT_TRUE(thread.takeDueFrame(0.0, shown));
+        if (run.opensItself) {
+            ASSERT_TRUE(waitFor([&] { return thread.takeDueFrame(0.0, shown); })) << thread.error();
+        } else {
+            ASSERT_TRUE(thread.takeDueFrame(0.0, shown));  // there from the start
+        }
         EXPECT_EQ(shown.time, 0.0);
         EXPECT_FALSE(thread.takeDueFrame(0.0, shown));  // nothing newer is due yet
 
@@ -185,6 +209,30 @@
     }
 }
 
+// Once the thread has opened a movie by its path it knows the movie's size,
+// and its first picture is the one a decoder reads from the same file.
+TEST_F(VideoFiles, DecodingThreadOpensEachContainerItself) {
+    for (const char* name : {"h264.mp4", "h264.mov", "mpeg4.m4v"}) {
+        SCOPED_TRACE(name);
+        ofVideoDecoder decoder;
+        ASSERT_TRUE(decoder.open(file(name))) << decoder.error();
+        ofVideoFrame expected;
+        ASSERT_TRUE(decoder.readFrame(expected)) << decoder.error();
+
+        ofVideoDecodeThread thread(file(name), 0, [] { return 0.0; }, true);
+        ASSERT_TRUE(waitUntilOpen(thread)) << thread.error();
+        EXPECT_EQ(thread.movieWidth(), 160);
+        EXPECT_EQ(thread.movieHeight(), 120);
+        EXPECT_EQ(thread.pictureWidth(), 160);
+        EXPECT_EQ(thread.pictureHeight(), 120);
+        ofVideoFrame shown;
+        ASSERT_TRUE(waitFor([&] { return thread.takeDueFrame(0.0, shown); }));
+        EXPECT_NEAR(shown.pts, 0.0, 1e-9);
+        EXPECT_EQ(shown.stride, expected.stride);
+        EXPECT_EQ(shown.rgba, expected.rgba);
+    }
+}
+
 TEST_F(VideoFiles, PlayerLoadsReportsSizeAndCloses) {
     LogCapture log;
     for (const char* name : {"h264.mp4", "h264.mov", "mpeg4.m4v"}) {
@@ -262,6 +310,11 @@
         ofVideoDecodeThread thread(file(c.name), 0, [] { return 0.0; }, true);
         ASSERT_TRUE(waitFor([&] { return thread.state() == ofVideoDecodeThread::State::Failed; }));
         EXPECT_NE(thread.error().find(c.why), std::string::npos) << thread.error();
+        EXPECT_EQ(thread.movieWidth(), 0);
+        EXPECT_EQ(thread.movieHeight(), 0);
+        ofVideoFrame none;
+        EXPECT_FALSE(thread.takeDueFrame(0.0, none));
+        EXPECT_TRUE(none.rgba.empty());
     }
     // A player that failed can still load a good movie.
     ofVideoPlayer player;
@@ -291,6 +344,19 @@
     EXPECT_EQ(frame.width, 64);
     EXPECT_EQ(frame.height, 48);
     EXPECT_EQ(frame.stride, 64 * 4);
+
+    // The same limit given to a thread that opens the movie itself.
+    ofVideoDecodeThread thread(file("h264.mp4"), 64, [] { return 0.0; }, true);
+    ASSERT_TRUE(waitUntilOpen(thread)) << thread.error();
+    EXPECT_EQ(thread.movieWidth(), 160);
+    EXPECT_EQ(thread.movieHeight(), 120);
+    EXPECT_EQ(thread.pictureWidth(), 64);
+    EXPECT_EQ(thread.pictureHeight(), 48);
+    ofVideoFrame shown;
+    ASSERT_TRUE(waitFor([&] { return thread.takeDueFrame(0.0, shown); }));
+    EXPECT_EQ(shown.width, 64);
+    EXPECT_EQ(shown.height, 48);
+    EXPECT_EQ(shown.stride, 64 * 4);
 
     struct Fit {
         int width, height, maxSide, fitWidth, fitHeight;
@@ -341,8 +407,22 @@
     EXPECT_TRUE(waitFor([&] { return gate.use_count() == 1; }));
 }
 
+// Closed at different moments around the open, the thread ends and lets go
+// of its clock whatever it was doing.
+TEST_F(VideoFiles, ClosingAroundTheOpenLetsTheClockGo) {
+    for (int delay : {0, 1, 5, 20, 80}) {
+        SCOPED_TRACE(std::to_string(delay) + " ms after the start");
+        auto now = std::make_shared<std::atomic<double>>(0.0);
+        auto thread = std::make_unique<ofVideoDecodeThread>(
+            file("faststart.mp4"), 0, [now] { return now->load(); }, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        thread.reset();
+        EXPECT_TRUE(waitFor([&] { return now.use_count() == 1; }));
+    }
+}
+
 // A file cut in half after its index still plays the pictures it holds,
-// and loops over them.
+// and loops over them, from a rewound decoder and opened by the thread alike.
 TEST_F(VideoFiles, TruncatedMoviePlaysWhatItHoldsAndLoops) {
     auto decoder = std::make_unique<ofVideoDecoder>();
     ASSERT_TRUE(decoder->open(file("cut-faststart.mp4"))) << decoder->error();
@@ -356,13 +436,24 @@
     ASSERT_TRUE(decoder->rewind());
     ofVideoFrame first;
     ASSERT_TRUE(decoder->readFrame(first));
-    std::atomic<double> clock{0.0};
-    ofVideoDecodeThread thread(std::move(decoder), std::move(first), [&] { return clock.load(); }, true);
+    // Owned by the clock function: the threads may outlive this scope.
+    auto now = std::make_shared<std::atomic<double>>(0.0);
+    const auto readClock = [now] { return now->load(); };
+    const std::unique_ptr<ofVideoDecodeThread> threads[] = {
+        std::make_unique<ofVideoDecodeThread>(std::move(decoder), std::move(first), readClock, true),
+        std::make_unique<ofVideoDecodeThread>(file("cut-faststart.mp4"), 0, readClock, true),
+    };
+    ofVideoFrame shown;
+    for (const auto& thread : threads) {
+        ASSERT_TRUE(waitFor([&] { return thread->takeDueFrame(0.0, shown); })) << thread->error();
+        EXPECT_NEAR(shown.pts, 0.0, 1e-3);
+    }
     const double pass = lastPts + 0.04;
-    clock = pass + 0.01;
-    ofVideoFrame shown;
-    ASSERT_TRUE(waitFor([&] { return thread.takeDueFrame(clock, shown) && shown.time >= pass; }));
-    EXPECT_NEAR(shown.pts, 0.0, 1e-3);
+    *now = pass + 0.01;
+    for (const auto& thread : threads) {
+        ASSERT_TRUE(waitFor([&] { return thread->takeDueFrame(now->load(), shown) && shown.time >= pass; }));
+        EXPECT_NEAR(shown.pts, 0.0, 1e-3);
+    }
 }
 
 // The scaler writes whole vector blocks, past the last pixel of rows whose
